The tests for an offer whose Individuell model is built on Potential or Dynamik leave some ordinary ways of working unheld. No case moves from one included model to the other. The follow cases look at the models tab only after the last entry, so a stale figure in between, or after an entry is taken back, goes unnoticed. Saving from another tab is held for one end age with Potential only. Please cover a change of model, a couple's later contract start, offers checked as entries go on, and saves after a birth date and after an income with an end age. The existing checks must stay as strict.

The follow test performs a way of acts, shows the models tab once, and holds the contribution, the caption, the disabled field, the values in Variablen and the yearly increase against expected figures. It then compares everything shown with the twin. This is a strong check of the final state, but it says nothing about the states the offer passes through. The comment at the top names the causes it covers: an end age, a birth date, a contract start, a payment mode, an income and a load. Including the other model is not among them.

That change of model is worth a case of its own. Potential has a constant contribution and Dynamik a rising one, so moving from Dynamik to Potential has to replace the amount, the increase and the caption together. If the increase of Dynamik survived the move, the contribution could still look right while the year table was wrong. I therefore include Dynamik, then Potential, and only then type the end age 64, so that the recalculation after the end age has to use the model chosen last.

The expected figures for that way follow from the twin. A man born 15.03.1965 with a start on 01.01.2027 and an end age of 64 has 277,80 a month under Potential, which is the figure the saved test already expects for the same plan. I also ask the twin to show an increase of 0%, because two offers that were wrong in the same way would otherwise still agree with each other.

The second follow case moves the contract start of the couple. The comment beside the couple's load case says that three years from 01.01.2027 ask 277,78 a month and that the two years from today's start ask 416,67. So far that step is reached by a load. Typing 14.01.2027 over 01.01.2027 reaches the same final inputs through the contract start field, which is probably a different path through the program, and it must end at the same 416,67.

For the states in between I want a test that carries one offer through several stops and looks at the models tab at each of them. The alternative is to turn every prefix of a way into its own follow case with its own twin. That would repeat the PDF and the year table comparison many times for inputs that other cases already compare. A short walk that checks only the included model's figures is cheaper, and a failure names the stop where it went wrong.

The walk with Potential shows why the stops matter. With the end age 64 the first stop expects 277,80. Changing the birth date to 15.03.1967 expects 239,70, and changing it back to 15.03.1965 expects 277,80 again. The last stop pays yearly and expects 3.333,40. A follow case over the same acts would look only at the last figure, so an amount that stuck at 239,70 after the birth date was taken back would be hidden by the payment mode that follows.

The two walks with Dynamik use the same idea. One starts on 01.07.2028 with an income of 48000 and expects 286,33, then goes back to 01.01.2027 with an income of 90000 and expects 503,90. The other takes the couple from 416,67 a month to 2.500,00 for half a year, which is six times the exact monthly share of 10.000 over two years. I choose stops whose final inputs the follow cases also reach, so the walks introduce no figure that would need a separate derivation.

The saved test is narrower than it looks. It checks that the stored value is 277800, that the field shows 277,80 and that nothing is left to ask, but it does not check the caption, the increase or the values in Variablen. It also has one way only, an end age typed with Potential included. A birth date changes the plan just as much, and an income typed before an end age leaves two entries on two tabs pending before the save.

With three kinds of test asking the same question, the group of expectations should exist once. I move it into a common fixture as expectIncluded, which shows the models tab first, because showing that tab computes what an entry elsewhere left pending. The follow test calls it in the same position as before, with the same six expectations, so it loses nothing. A free function would be awkward here, since showTab and models belong to the fixture.

The saved tests get a helper that performs the way, saves, compares the stored amount, and then shows the models tab. The order is important: the amount must be read from the database before the tab is shown, otherwise the test would no longer say that the save itself had the right contribution. Only after that does it ask whether a change is pending, as the present test does.

The stored column holds thousandths, as 277800 for 277,80 shows. In the helper I compare the amount as German text, because I still have to check whether a Dynamik contribution is always stored as whole cents. That comparison alone would be weaker than the present one, so the end age test keeps its exact 277800, and the birth date test expects exactly 239700. For the income of 90000 and the end age 67 the helper expects 503,90 to the cent.

No act in the new ways should produce a message, and act already fails when one appears unexpectedly. The individual amounts of 300 and 500 are the ones the neighbouring cases type without the tariff minimum being raised. I avoid taking the payment mode back to monthly, since I would have to check the exact text of that row first. The top comment needs to name the change of model as well, because it describes what this group of tests promises.

@@ -1,8 +1,8 @@
 // While Individuell is built on Potential or Dynamik ("Basisrentenmodell einbeziehen"), its
 // contribution, yearly increase and caption are that model's for the inputs as they are now:
-// after an end age, a birth date, a contract start, a payment mode, an income or a load, the
-// models tab, the year table and every page are those of the twin who types the final
-// inputs at once and then includes the model.
+// after an end age, a birth date, a contract start, a payment mode, an income, a load or the
+// other model included, the models tab, the year table and every page are those of the twin
+// who types the final inputs at once and then includes the model.
 #include <QComboBox>
 #include <algorithm>
 #include <string>
@@ -33,7 +33,24 @@
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
-class IncludedModel : public BrenhallOfferTest, public ::testing::WithParamInterface<FollowCase> {};
+class IncludedModelTest : public BrenhallOfferTest {
+protected:
+    // The models tab shows the included model's contribution and caption, in a field that
+    // takes no entry, and the calculation holds what the tab shows.
+    void expectIncluded(const char* contribution, const char* caption)
+    {
+        showTab(2);  // the tab computes what an entry on another left to compute
+        TabModelle* m = models();
+        EXPECT_EQ(m->boxe_IndBtr_01->text().toStdString(), contribution);
+        EXPECT_EQ(m->Labv_IndBtr_01->Text.toStdString(), caption);
+        EXPECT_FALSE(m->boxe_IndBtr_01->isEnabled());
+        EXPECT_EQ(Util::FormWaehrC(Variablen.Rewe_IndBtr_01).toStdString(), contribution);
+        EXPECT_EQ(Variablen.Vore_IndBtr_01.toStdString(), contribution);
+        EXPECT_EQ(Variablen.Vore_BtrDyn_01, m->Comb_BtrDyn_01->currentText());
+    }
+};
+
+class IncludedModel : public IncludedModelTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(IncludedModel, FollowsTheInputsAsWhenIncludedAtOnce)
 {
@@ -42,14 +59,7 @@
 
     standardData();
     act(c.way);
-    showTab(2);  // the tab computes what an entry on another left to compute
-    TabModelle* m = models();
-    EXPECT_EQ(m->boxe_IndBtr_01->text().toStdString(), c.contribution);
-    EXPECT_EQ(m->Labv_IndBtr_01->Text.toStdString(), c.caption);
-    EXPECT_FALSE(m->boxe_IndBtr_01->isEnabled());
-    EXPECT_EQ(Util::FormWaehrC(Variablen.Rewe_IndBtr_01).toStdString(), c.contribution);
-    EXPECT_EQ(Variablen.Vore_IndBtr_01.toStdString(), c.contribution);
-    EXPECT_EQ(Variablen.Vore_BtrDyn_01, m->Comb_BtrDyn_01->currentText());
+    expectIncluded(c.contribution, c.caption);
     // The load itself is no entry of the adviser's: nothing is left to ask after it.
     if (c.byTheLoad) {
         EXPECT_FALSE(window()->Aenderung()) << Aenderung::changedInputs().join(u',').toStdString();
@@ -88,6 +98,12 @@
      std::vector<Act>{typed(Birth, "15.03.1967"), gross("48000"), typed(Start, "01.01.2027"), typed(EndAge, "64"),
                       individuell("300"), included("Potential")},
      false, "239,70", "Konstanter monatlicher Beitrag", {}},
+    // The other model included meanwhile: nothing of Dynamik's increase stays.
+    {"DynamikThenPotentialEndAge",
+     man + std::vector<Act>{typed(EndAge, "70"), individuell("300"), included("Dynamik"), included("Potential"),
+                            typed(EndAge, "64")},
+     man + std::vector<Act>{typed(EndAge, "64"), individuell("300"), included("Potential")},
+     false, "277,80", "Konstanter monatlicher Beitrag", {"Comb_BtrDyn_01=0%"}},
     {"DynamikContractStart",
      man + std::vector<Act>{typed(EndAge, "67"), individuell("300"), included("Dynamik"), typed(Start, "01.07.2028")},
      std::vector<Act>{typed(Birth, "15.03.1965"), gross("48000"), typed(Start, "01.07.2028"), typed(EndAge, "67"),
@@ -99,6 +115,11 @@
                       individuell("300"), included("Dynamik")},
      false, "503,90", "Dynamischer monatlicher Beitrag", {}},
     // Three years from 01.01.2027 ask 277,78 a month; the two from today's start 416,67.
+    {"DynamikCoupleContractStart",
+     couple + std::vector<Act>{typed(Start, "01.01.2027"), typed(EndAge, "64"), individuell("300"), included("Dynamik"),
+                               typed(Start, "14.01.2027")},
+     couple + std::vector<Act>{typed(EndAge, "64"), individuell("500"), included("Dynamik")},
+     false, "416,67", "Dynamischer monatlicher Beitrag", {}},
     {"DynamikCoupleByTheLoad",
      couple + std::vector<Act>{typed(Start, "01.01.2027"), typed(EndAge, "64"), individuell("300"), included("Dynamik"),
                                saveStandardDataLoad()},
@@ -114,19 +135,86 @@
 INSTANTIATE_TEST_SUITE_P(Brenhall, IncludedModel, ::testing::ValuesIn(followCases),
                          [](const auto& run) { return std::string(run.param.name); });
 
-using IncludedModelSaved = BrenhallOfferTest;
+// One offer carried on: at every stop the models tab shows the model for the inputs so far,
+// also when an entry is taken back.
+struct Stop {
+    std::vector<Act> acts;
+    const char* contribution;
+    const char* caption;
+};
+struct WalkCase {
+    const char* name;
+    std::vector<Stop> stops;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class IncludedModelWalk : public IncludedModelTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(IncludedModelWalk, FollowsTheInputsAtEveryStop)
+{
+    for (const Stop& stop : GetParam().stops) {
+        SCOPED_TRACE(stop.contribution);
+        act(stop.acts);
+        expectIncluded(stop.contribution, stop.caption);
+    }
+}
+
+const WalkCase walkCases[] = {
+    {"PotentialBirthDateAndBackThenYearly",
+     {{man + std::vector<Act>{typed(EndAge, "64"), individuell("300"), included("Potential")}, "277,80",
+       "Konstanter monatlicher Beitrag"},
+      {{typed(Birth, "15.03.1967")}, "239,70", "Konstanter monatlicher Beitrag"},
+      {{typed(Birth, "15.03.1965")}, "277,80", "Konstanter monatlicher Beitrag"},
+      {{paymentMode("jährlich")}, "3.333,40", "Konstanter jährlicher Beitrag"}}},
+    {"DynamikStartBackAndIncome",
+     {{man + std::vector<Act>{typed(EndAge, "67"), individuell("300"), included("Dynamik"), typed(Start, "01.07.2028")},
+       "286,33", "Dynamischer monatlicher Beitrag"},
+      {{typed(Start, "01.01.2027"), gross("90000")}, "503,90", "Dynamischer monatlicher Beitrag"}}},
+    {"DynamikCoupleHalfYearly",
+     {{couple + std::vector<Act>{typed(EndAge, "64"), individuell("500"), included("Dynamik")}, "416,67",
+       "Dynamischer monatlicher Beitrag"},
+      {{paymentMode("halbjährlich")}, "2.500,00", "Dynamischer halbjährlicher Beitrag"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Brenhall, IncludedModelWalk, ::testing::ValuesIn(walkCases),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+class IncludedModelSaved : public IncludedModelTest {
+protected:
+    // The acts, then the save on the income tab; only then is the models tab shown again.
+    void expectSavedAsShown(const std::vector<Act>& way, const char* contribution, const char* caption)
+    {
+        act(way);
+        saveOffer();
+        EXPECT_EQ(Util::FormWaehrC(double(stored("IndBtrg")) / 1000).toStdString(), contribution);
+        expectIncluded(contribution, caption);
+        EXPECT_FALSE(window()->Aenderung()) << Aenderung::changedInputs().join(u',').toStdString();
+    }
+};
 
 // Saved on the income tab after an end age typed on the person tab, before the models tab was
 // shown again: the offer holds the contribution the models tab then shows, and nothing is left
 // to ask.
 TEST_F(IncludedModelSaved, FromAnotherTabWithTheContributionTheModelsTabShows)
 {
-    act(man + std::vector<Act>{typed(EndAge, "70"), individuell("100"), included("Potential"), typed(EndAge, "64")});
-    saveOffer();
+    expectSavedAsShown(man + std::vector<Act>{typed(EndAge, "70"), individuell("100"), included("Potential"), typed(EndAge, "64")},
+                       "277,80", "Konstanter monatlicher Beitrag");
     EXPECT_EQ(stored("IndBtrg"), 277800);
-    showTab(2);
-    EXPECT_EQ(models()->boxe_IndBtr_01->text(), u"277,80");
-    EXPECT_FALSE(window()->Aenderung()) << Aenderung::changedInputs().join(u',').toStdString();
+}
+
+TEST_F(IncludedModelSaved, AfterABirthDate)
+{
+    expectSavedAsShown(man + std::vector<Act>{typed(EndAge, "64"), individuell("300"), included("Potential"), typed(Birth, "15.03.1967")},
+                       "239,70", "Konstanter monatlicher Beitrag");
+    EXPECT_EQ(stored("IndBtrg"), 239700);
+}
+
+// Two entries on two tabs are left to compute when the offer is saved.
+TEST_F(IncludedModelSaved, AfterAnIncomeAndAnEndAge)
+{
+    expectSavedAsShown(man + std::vector<Act>{typed(EndAge, "70"), individuell("300"), included("Dynamik"), gross("90000"),
+                                              typed(EndAge, "67")},
+                       "503,90", "Dynamischer monatlicher Beitrag");
 }
 
 }  // namespace
